The "Raporlar" dialog offers no way to look for a report by name. A user who remembers part of a name has to open one group after another in the tree until the file turns up, which is slow once there are many groups. The dialog should have a search line above the tree: typing part of a report's name selects a matching report in any group, shows how many match, and lets the user step to the next match. Upper and lower case and the Turkish dotted and dotless i should not matter. When nothing matches, no report should stay selected.

The dialog is a tree with a row of buttons beneath it: the vertical layout takes tree_ and then the buttons layout, and nothing else. The only way to reach a report is to expand groups by hand. The header comment says that currentPath is shared by every action, so a search that only moves the tree's selection is enough to make running and designing work on the report it finds. No action needs a path of its own.

The obvious alternative is the name filter of QFileSystemModel. I decide against it for two reasons. The model loads a folder only when something asks for it, so a filter leaves closed groups on screen without telling the user whether a match lies inside. Hiding rows also disturbs the current index, and that index decides which report runs. I prefer to leave the tree whole and move the selection, which is a find rather than a filter.

The search therefore reads the disk itself. A small recursive helper, collectReports, lists a folder with QDir, descends into its subfolders first and appends each file whose name contains the typed text. It starts from root_, the same folder the tree shows. Groups the model has not loaded yet are covered, and so are files added a moment ago, because the list is built afresh for each keystroke. That costs one directory walk per character, which is acceptable for a folder of report definitions. I see no need for a cache that could go stale.

Matching needs care because the names are Turkish. Qt's case folding turns I into i, but it does not bring İ or ı to a plain i. With a plain case-insensitive comparison, typing "izin" misses a file called "İzin Listesi.rpr". The helper foldedName replaces İ and ı with i before it calls toCaseFolded, so that file name becomes "izin listesi.rpr" and contains "izin". The typed text goes through the same function, so "IZIN" and "İZİN" find the file as well. The price is that ı and i are no longer told apart, which can only add a match and never lose one.

Suppose the folder holds a group Bordro with "Aylık Bordro.rpr" inside, and "İzin Listesi.rpr" directly under the root. Today a user looking for the second file can only browse to it. With the search line, typing "i" finds both files and selects "Aylık Bordro.rpr", since folders are walked before files. Typing "iz" leaves one match, and the selection moves to "İzin Listesi.rpr" with the text "1 rapor bulundu." beside the line. Typing "zzz" instead shows "Rapor bulunamadı." and leaves nothing selected.

Clearing the selection when nothing matches is deliberate. If the previous report stayed current, pressing Raporla after a failed search would run a report the user did not ask for. With the selection model cleared, currentPath is empty, which the header comment already describes as the state where nothing is selected. An empty search line is a different case: the user is not looking for anything, so the count disappears and the selection stays where it is.

While the user types, the current report is kept as long as it still matches, so extending a word does not make the selection jump. The step button always moves on. Both cases rest on one expression: indexOf gives the position of the current file among the matches, or -1 when it is not one of them, and adding one modulo the number of matches yields the next match, the first match, or a wrap from the last back to the first. With a single match, the step selects that same file again.

I compare QFileInfo objects rather than path strings. One path comes from the model's filePath and the other from QDir, and they may be spelled differently for the same file, for instance if root_ is not in its cleanest form. QFileInfo's equality falls back to canonical paths, so the position in the list stays right. For the same reason of robustness, the walk does not descend into symbolic links to folders, since such a link can point back at its own parent and the recursion would not end. Linked files are still found.

Keyboard behaviour in a dialog is easy to break. Enter in a line edit also reaches the dialog's default button, and push buttons in a QDialog are auto-default candidates. The step button is created before Raporla, so without care it could become the default and take over Enter. I turn autoDefault off for it, and Enter should keep going to Raporla, which also makes typing a name and pressing Enter a quick way to run a report. The new widgets are created after tree_, so the tree stays first in the focus order when the dialog opens.

Selecting a file in an unloaded group makes the view expand that group, and the model then fills in the remaining files in the background and sorts them. The found row can drift out of sight while this happens. I connect to the model's layoutChanged signal and scroll back to the current row, but only while the search line holds text and the tree does not have focus. Once the user works in the tree, the view should not be pulled away from them.

Nothing changes for code that opens the dialog or calls its members. The class's public select does the moving, and all new state lives in widgets owned by the dialog, so the class declaration stays as it is. The step order follows QDir's locale-aware name order with groups first. This is close to the tree's order but may differ where names contain numbers, because the model probably compares digits by value. That affects only which match comes next.

A test should build a temporary folder with a nested report, set the text of the line named EAra and check currentPath. It should cover a match in a group that was never expanded, the İ and ı cases, a step that wraps around, an empty text that leaves the selection alone, and a text without matches that leaves currentPath empty. It is also worth checking by hand that Enter in the search line triggers Raporla, and that the found row stays visible in a large group.

@@ -2,7 +2,8 @@
  * Browses the "Raporlar" folder in a one-column tree over a file system model. Double-clicking a
  * file or pressing "&Raporla" passes its path to RunRprReport, "&Tasarla" opens the design form
  * with the selected file or none, and the context menu makes group folders. currentPath is shared
- * by every action and is empty when nothing is selected.
+ * by every action and is empty when nothing is selected. The "Ara" line above the tree selects
+ * reports by a part of their name, in whatever group they are.
  */
 #include "reports/ui/tfraporlar.h"
 
@@ -16,12 +17,45 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace morvena::reports {
+
+namespace {
+
+// A name as the search compares it: case is ignored and the letters İ, I, ı and i count as one,
+// which case folding alone would keep apart.
+QString foldedName(QString name)
+{
+    name.replace(QChar(u'İ'), QChar(u'i'));
+    name.replace(QChar(u'ı'), QChar(u'i'));
+    return name.toCaseFolded();
+}
+
+// Appends the files under a folder whose names contain the folded text, sub-folders first.
+void collectReports(const QString& folder, const QString& folded, QFileInfoList& matches)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase | QDir::LocaleAware | QDir::DirsFirst);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // A linked folder may lead back to its own parent, so links are not followed.
+            if (!entry.isSymLink())
+                collectReports(entry.filePath(), folded, matches);
+        } else if (foldedName(entry.fileName()).contains(folded)) {
+            matches.append(entry);
+        }
+    }
+}
+
+}  // namespace
 
 TFRaporlar::TFRaporlar(TFSDM& sdm, QWidget* parent)
     : QDialog(parent), sdm_(sdm), root_(sdm.installDir().folder(QStringLiteral("Raporlar"))), model_(new QFileSystemModel(this)),
@@ -40,6 +74,17 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         tree_->hideColumn(c);
     tree_->header()->hide();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EAra"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Ara"), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    auto* next = new QPushButton(QStringLiteral("&Sonraki"), this);
+    next->setObjectName(QStringLiteral("BtnSonraki"));
+    // Enter in the search line is meant for "&Raporla", so this button never becomes the default.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -54,6 +99,38 @@
         if (QFileInfo(currentPath()).isFile())
             runReport();
     });
+    // Selects a report matching the typed text. The folder is read from the disk each time, so
+    // groups the tree has not loaded yet are searched too.
+    const auto search = [this, find, found, next](bool step) {
+        const QString text = foldedName(find->text().trimmed());
+        QFileInfoList matches;
+        if (!text.isEmpty())
+            collectReports(root_, text, matches);
+        next->setEnabled(!matches.isEmpty());
+        if (text.isEmpty()) {
+            found->clear();
+            return;
+        }
+        if (matches.isEmpty()) {
+            // No earlier report stays selected, so none is run by mistake.
+            tree_->selectionModel()->clear();
+            found->setText(QStringLiteral("Rapor bulunamadı."));
+            return;
+        }
+        found->setText(QStringLiteral("%1 rapor bulundu.").arg(matches.size()));
+        // -1 when the current item is no match; the next one is then the first.
+        const auto at = matches.indexOf(QFileInfo(currentPath()));
+        if (step || at < 0)
+            select(matches.at((at + 1) % matches.size()).filePath());
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(true); });
+    // A group loads and sorts after a report in it was selected; keep that report in sight unless
+    // the user is working in the tree.
+    connect(model_, &QFileSystemModel::layoutChanged, this, [this, find] {
+        if (!find->text().trimmed().isEmpty() && !tree_->hasFocus())
+            tree_->scrollTo(tree_->currentIndex());
+    });
     auto* run = new QPushButton(QStringLiteral("&Raporla"), this);
     run->setObjectName(QStringLiteral("BtnRaporla"));
     auto* designButton = new QPushButton(QStringLiteral("&Tasarla"), this);
@@ -62,12 +139,18 @@
     connect(run, &QPushButton::clicked, this, &TFRaporlar::runReport);
     connect(designButton, &QPushButton::clicked, this, &TFRaporlar::design);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(run);
     buttons->addWidget(designButton);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
     resize(520, 600);
